The rich text control tests check stored RTF, insert points and typing, but say nothing about content that arrives another way. Pictures placed at the caret, RTF inserted over a selection, and copy, cut and paste are unchecked, and the toolbar's Copy, Cut and Paste buttons are only checked for their hints. Cover sheets depend on these, so a logo that changes size, or an insert point lost in pasting, would go unnoticed. Please cover them, including that a picture survives saving, loading and zooming, and that merged insert points survive a copy into another editor.

The comment at the top of these tests lists what the rest of the program relies on: RTF that reads back unchanged, contents queries, attributes, insert points, the word scan and paragraph values. Content that enters the editor by a route other than typing or loading is absent from that list. The control offers three such routes: InsertPicture, InsertRtf and the clipboard. I want the list and the cases to include them, because a cover sheet with a logo or a pasted address uses exactly these routes.

The gap shows in the places that already come close. The load and save case uses RichRtf(), whose text carries attributes, insert points and page breaks but no picture, so picture data could be lost on the way to the file and the case would still pass. The zoom case compares the written RTF at 70, 208 and 100 percent, but again only for that picture-free document. The toolbar case clicks Spell and counts one request, yet it never clicks Copy, Cut or Paste, although it looks those buttons up by their hints.

I know from the control's declarations what to expect of a picture. It is stored with the text as PNG and shown at its size on a 96 dpi screen, or at the page's text width when it is wider. The clipboard carries the program's own RTF for its editors and plain text for other programs. These two promises are enough to derive expected values without knowing how the control keeps its document internally.

For pictures I look at the document model rather than at the written bytes. Searching the RTF for a picture keyword and a hex dump would tie the case to one spelling of the output, and a failure would be hard to read. Through Model() I can ask a picture for its format, its stored bytes and its shown size in twips. Three small helpers in the anonymous namespace serve this: one builds a picture, one finds the first picture of an editor, and one decodes the stored bytes.

The picture is generated in memory, blue with one red pixel in the top left corner. The red pixel matters, since a flipped or emptied picture of a single colour could pass unnoticed. The decoding helper converts to the format that TestPicture uses, so that an added alpha channel does not count as a difference. PNG is lossless, so comparing whole images is fair and covers the pixel size as well.

The first example is a 96 by 48 pixel picture. One pixel at 96 dpi is 15 twips, so the shown size must be 1440 by 720 twips. I type "Seal here", place the caret at position 5 and insert the picture there. With a "#" standing for the picture, the runs of the only paragraph must then read "Seal #here". Under the present lines an insertion at the start or end of the text would go unnoticed; under the new lines it gives a different string and fails.

The second example is a picture that is too wide. At 1440 pixels it would need 21600 twips, while a 12240 twip page with margins of 720 on both sides leaves 10800. The case therefore expects a shown width of 10800. I assert only the width here, because the declaration promises the text width and says nothing about the height. Scaling in proportion is probably what happens, but a test should not turn my guess into a rule.

The same small picture goes through three further routes. One is a second editor that receives the written RTF, another is a copy of the whole text pasted into an empty editor, and the third is a file saved and loaded again. In the file case I reuse the temporary file before it is removed, so the existing check that a missing file leaves the editor empty still runs last and still means the same.

Zooming deserves its own few lines, since a picture has a size on screen and a size in the document, and mixing them up is an easy mistake. After the existing loop I insert the picture at 100 percent, remember the RTF, and go through the same three zoom values. The shown width must stay 1440 twips and the RTF must not change. The original loop stays as it is, so text without a picture keeps its own check.

For InsertRtf I select the "2" in "one 2 three" and insert a bold "two" in its place. The line must read "one two three", there must still be one line, and the bold runs together must hold exactly "two". This covers replacing the selection, staying inside the paragraph, and keeping the inserted attributes away from the neighbouring text. I leave out fragments of several paragraphs, because how their ends join the surrounding text is not something the declarations spell out.

The clipboard case for insert points pastes the same copy twice. Pasting once proves that the insert point arrives as more than its field text. Pasting twice proves that the two are counted separately, which matters because the runs of one insert point are tied together by an id, and two copies sharing an id could probably collapse into one. A merge afterwards answers both with "Sales Desk", which shows that the pasted ones are still alive. The existing merge case also gains a copy of its merged line into another editor, with three insert points expected.

Plain text is checked in both directions. Cutting "two" out of "one two" must put "two" on the clipboard and leave "one " behind, trailing space included. Pasting "first\nsecond" from another program must then give the two lines "one first" and "second". I read the saved RTF back and compare both lines again, since what the editor shows and what it saves should agree for pasted text too.

For the toolbar I type "fax", select it and use the buttons themselves. Before Copy and before Cut I put "before" on the clipboard, because otherwise Cut could do no more than delete and still find the "fax" that Copy left there. After Cut the editor must be empty, and after Paste it must hold "fax" again. This sits between the spell request and the added button, so the later checks on Tab stops and labels are untouched.

The clipboard is shared by the whole process, so each case sets it immediately before reading it and does not depend on the order of the cases. I need the headers for QClipboard and QMimeData; the picture and model types already come with the control's own header. No existing check is removed or weakened. What remains to be confirmed by running the tests is mainly that a fragment without a paragraph end is inserted inline, which is probably so, since pasting a single word depends on it.

@@ -1,15 +1,17 @@
 // The rich text editor control: what the rest of the program relies on. RTF it writes
 // reads back unchanged, contents queries, attributes for new text, insert points, the
-// spell-check word scan and paragraph values.
+// spell-check word scan, paragraph values, pictures, inserted RTF and the clipboard.
 #include "richtext/TQpRichText.h"
 
 #include "Headless.h"
 #include "richtext/TQpRichToolBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QTextBlock>
 #include <QToolButton>
@@ -39,6 +41,33 @@
            "[DATE]\\par\n\r\\page\\par\n\r\r\n}";
 }
 
+// A blue picture with one red pixel in the top left corner.
+QImage TestPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    return image;
+}
+
+// The first picture of the editor's document; null when it has none.
+std::shared_ptr<const TRtfPicture> FirstPicture(const TQpRichText& editor) {
+    const TRtfDocument model = editor.Model();
+    for (const TRtfParagraph& paragraph : model.paragraphs) {
+        for (const TRtfRun& run : paragraph.runs) {
+            if (run.picture) {
+                return run.picture;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The stored bytes of a picture, decoded to the pixel format of TestPicture.
+QImage DecodedPicture(const TRtfPicture& picture) {
+    return QImage::fromData(QByteArray::fromStdString(picture.data), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class RichTextControlTest : public QObject {
@@ -68,6 +97,12 @@
         TQpRichText loaded;
         QVERIFY(loaded.LoadFromFile(file));
         QCOMPARE(loaded.Rtf(), RichRtf());
+        editor.InsertPicture(TestPicture(96, 48));
+        QVERIFY(editor.SaveToFile(file));
+        QVERIFY(loaded.LoadFromFile(file));
+        const auto picture = FirstPicture(loaded);
+        QVERIFY(picture != nullptr);
+        QVERIFY(DecodedPicture(*picture) == TestPicture(96, 48));
         QFile::remove(file);
         QVERIFY(!loaded.LoadFromFile(file));
         QVERIFY(loaded.IsEmpty());
@@ -122,6 +157,14 @@
             QCOMPARE(editor.Zoom(), zoom);
             QCOMPARE(editor.Rtf(), RichRtf());
         }
+        editor.InsertPicture(TestPicture(96, 48));
+        QVERIFY(FirstPicture(editor) != nullptr);
+        const QByteArray withPicture = editor.Rtf();
+        for (int zoom : {70, 208, 100}) {
+            editor.SetZoom(zoom);
+            QCOMPARE(FirstPicture(editor)->ShownWidth(), 1440);
+            QCOMPARE(editor.Rtf(), withPicture);
+        }
     }
 
     // Word wrap wraps at the page's text width; off, lines run on.
@@ -155,9 +198,116 @@
         QCOMPARE(rtf.count("\\page"), 1);
     }
 
+    // A picture goes in at the caret as PNG, at its size on a 96 dpi screen or at the
+    // page's text width when it is wider; writing, reading and copying keep it.
+    void insertsPictures() {
+        TQpRichText editor;
+        QTest::keyClicks(&editor, "Seal here");
+        QVERIFY(FirstPicture(editor) == nullptr);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(5);
+        editor.setTextCursor(cursor);
+        editor.InsertPicture(TestPicture(96, 48));
+        const TRtfDocument model = editor.Model();
+        QCOMPARE(model.paragraphs.size(), size_t(1));
+        QString line;
+        for (const TRtfRun& run : model.paragraphs.front().runs) {
+            line += run.picture ? QString("#") : QString::fromStdU32String(run.text);
+        }
+        QCOMPARE(line, QString("Seal #here"));
+
+        TQpRichText reloaded;
+        reloaded.SetRtf(editor.Rtf());
+        TQpRichText pasted;
+        editor.selectAll();
+        editor.copy();
+        pasted.paste();
+        for (const TQpRichText* holder : {&editor, &reloaded, &pasted}) {
+            const auto picture = FirstPicture(*holder);
+            QVERIFY(picture != nullptr);
+            QVERIFY(picture->format == TRtfPictureFormat::pfPng);
+            QCOMPARE(picture->ShownWidth(), 1440);
+            QCOMPARE(picture->ShownHeight(), 720);
+            QVERIFY(DecodedPicture(*picture) == TestPicture(96, 48));
+        }
+
+        TQpRichText narrow;
+        narrow.SetPageSize(12240, 15840);
+        narrow.SetMargins(720, 720, 720, 720);
+        narrow.InsertPicture(TestPicture(1440, 96));
+        const auto wide = FirstPicture(narrow);
+        QVERIFY(wide != nullptr);
+        QCOMPARE(wide->ShownWidth(), 10800);
+    }
+
+    // Inserted RTF replaces the selection inside the line and keeps its own attributes,
+    // which do not spread to the text around it.
+    void insertsRtfOverSelection() {
+        TQpRichText editor;
+        QTest::keyClicks(&editor, "one 2 three");
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        editor.InsertRtf("{\\rtf1\\b two}");
+        QCOMPARE(editor.LineCount(), 1);
+        QCOMPARE(editor.LineText(0), QString("one two three"));
+        const TRtfDocument model = editor.Model();
+        QString bold;
+        for (const TRtfRun& run : model.paragraphs.front().runs) {
+            if (run.format.bold) {
+                bold += QString::fromStdU32String(run.text);
+            }
+        }
+        QCOMPARE(bold, QString("two"));
+    }
+
+    // Insert points stay insert points when copied between editors, and each paste adds
+    // one of its own that can be merged.
+    void pastesInsertPoints() {
+        TQpRichText source;
+        QTest::keyClicks(&source, "To ");
+        source.InsertInsertPoint(1, "[RECIPIENT]");
+        QTest::keyClicks(&source, " now");
+        source.selectAll();
+        source.copy();
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(TQpRichText::kRtfMimeType));
+        TQpRichText editor;
+        editor.paste();
+        QCOMPARE(editor.LineText(0), QString("To [RECIPIENT] now"));
+        QCOMPARE(editor.InsertPointCount(), 1);
+        editor.paste();
+        QCOMPARE(editor.InsertPointCount(), 2);
+        editor.GetTextToInsert = [](int) { return std::optional<QString>("Sales Desk"); };
+        editor.MergeInsertPoints();
+        QCOMPARE(editor.LineText(0), QString("To Sales Desk nowTo Sales Desk now"));
+    }
+
+    // Other programs get plain text and give plain text; what is pasted is what is saved.
+    void exchangesPlainText() {
+        TQpRichText editor;
+        QTest::keyClicks(&editor, "one two");
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        editor.cut();
+        QCOMPARE(QApplication::clipboard()->text(), QString("two"));
+        QCOMPARE(editor.LineText(0), QString("one "));
+        QApplication::clipboard()->setText("first\nsecond");
+        editor.paste();
+        TQpRichText reloaded;
+        reloaded.SetRtf(editor.Rtf());
+        for (const TQpRichText* holder : {&editor, &reloaded}) {
+            QCOMPARE(holder->LineCount(), 2);
+            QCOMPARE(holder->LineText(0), QString("one first"));
+            QCOMPARE(holder->LineText(1), QString("second"));
+        }
+    }
+
     // Insert points: marker + field text in red; merge asks GetTextToInsert per tag and
     // leaves unanswered tags alone; markers can be hidden while field texts stay; the
-    // merged values survive saving and loading.
+    // merged values survive saving, loading and copying.
     void mergesInsertPoints() {
         TQpRichText editor;
         QTest::keyClicks(&editor, "To ");
@@ -188,6 +338,13 @@
         QCOMPARE(reloaded.LineText(0), QString("To Sales Desk and Sales Desk at [OTHER]"));
         QCOMPARE(reloaded.InsertPointCount(), 3);
         QVERIFY(reloaded.Rtf().contains("\\inspnt1 Sales Desk"));
+
+        editor.selectAll();
+        editor.copy();
+        TQpRichText pasted;
+        pasted.paste();
+        QCOMPARE(pasted.LineText(0), QString("To Sales Desk and Sales Desk at [OTHER]"));
+        QCOMPARE(pasted.InsertPointCount(), 3);
     }
 
     // The word scan walks every word once, skips field texts, highlights, replaces and
@@ -266,6 +423,21 @@
         editor.OnSpellCheckRequest = [&] { ++requests; };
         toolbar.Button("Spell")->click();
         QCOMPARE(requests, 1);
+
+        // Copy, Cut and Paste work on the editor's selection and caret.
+        QTest::keyClicks(&editor, "fax");
+        editor.selectAll();
+        QApplication::clipboard()->setText("before");
+        toolbar.Button("Copy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("fax"));
+        QCOMPARE(editor.LineText(0), QString("fax"));
+        QApplication::clipboard()->setText("before");
+        toolbar.Button("Cut")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("fax"));
+        QVERIFY(editor.IsEmpty());
+        toolbar.Button("Paste")->click();
+        QCOMPARE(editor.LineText(0), QString("fax"));
+
         auto* extra = new QToolButton;
         toolbar.AddButton(extra);
         QCOMPARE(extra->parentWidget(), &toolbar);
